The reading-order test for near-aligned buttons pays for a whole engine and a full frame with all 32 buttons in it each time it tries another creation order. That makes extra orders expensive, so it tries only five, and it spells out only the first four names of the walk.

Make trying one more creation order cheaper, and use that to cover more: the whole expected walk, the same order made again, a column-by-column order, more shuffles, and a grid with every second column missing. The existing checks must stay as strict as they are.

The repeated path in this test is `WalkOfStaircases`. It takes the cell list by value, constructs a `NullBackend`, a `ManualClock` and an `Engine`, makes one button per cell, runs a frame, and only then reads `FocusOrder()`. The test calls it once for the original order, once for the reversed one and three times for shuffles. That is five engines, five frames with 32 buttons in them and five copies of the list.

Most of that work has nothing to do with the question being asked. The test wants to know whether the walk depends on creation order, and the answer comes from `FocusOrder()` alone. Setting up and tearing down the engine is fixed overhead per order, and the frame goes through input, layout and the draw list for a picture that no check looks at.

I therefore let the test own a single engine and pass it to the helper by reference, with the cells by const reference. The helper still makes real buttons in the given order on every call, because creation order is what the test is about. Making the buttons once and rearranging them with `SetSiblingIndex` would be cheaper still, but it would test sibling order instead, so I reject it.

Sharing the engine means each call has to clean up. After collecting the names, the helper destroys every root and runs one frame, since destroyed objects go at the end of a frame. The engine handles those deferred removals before layout and before it builds the draw list, so this frame has no buttons left to place or draw. The number of frames per order stays at one, but it is a frame over an empty scene.

The frame between making the buttons and asking for the order goes away. `FocusOrder()` is documented as the order as it stands, and hit-testing probably works from the objects' current rectangles rather than from the last draw list. That assumption still has to be checked by running the test: if it were wrong, the first walk would come back short and the `ASSERT_EQ` on its size would stop the test at once.

The main risk of a shared engine is leakage from one order to the next. A button left behind would appear in the next walk, or lie covered by a new button at the same place. I guard against that inside the helper by expecting `Roots()` to be empty after the frame, so a failed cleanup is reported where it happens and not only as a puzzling difference in a later walk. The names are copied into `walk` before anything is destroyed, so the result does not depend on dead objects.

Reuse also makes the check a little stronger. Later buttons probably occupy record slots freed by earlier ones, so slot numbers need not follow creation order. If the sort ever fell back on such a number, a fresh engine might hide it, while a reused one has a better chance of showing it.

With each order cheaper, I can widen the coverage. I keep the check on the first four names and add the full walk. In row 0 the tops lie at 400 minus 30 per column, so column 7 is at 190, column 6 at 220 and column 5 at 250. Columns 7 and 6 are 30 apart, within half the 100-unit height, while column 5 is 60 below the highest top and starts the next row. The pairs are thus 6 and 7, 4 and 5, 2 and 3, 0 and 1, each read left to right. The lowest top of row 0 is at 400 and the highest of row 1 at 590, so the four staircases never mix.

For the original order, the present test confirms that the walk starts `0_6`, `0_7`, `0_4`, `0_5` and has 32 entries, but a wrong order further on would simply become the reference for the other four comparisons. With the full expectation, the walk must continue `0_2`, `0_3`, `0_0`, `0_1`, then `1_6`, and so on to `3_1`. A consistent mistake in a lower staircase then fails as well.

The extra orders each have a reason. Making the same order again shows that reuse by itself changes nothing. The column-by-column order separates neighbours in creation, so `0_6` and `0_7` are made four buttons apart. The shuffles go from three to twelve with the same seed, so the sequence stays repeatable on a given standard library, and each failure names its round. I make no claim about total running time, because the test now walks more orders than before; what drops is the overhead of each one.

The last case removes the odd columns. In row 0 the remaining tops are 220, 280, 340 and 400, each 60 from the next, so no two buttons share a row and the walk is `0_6`, `0_4`, `0_2`, `0_0` before `1_6`. This pins the statement in the comment that buttons two apart are not in one row. It also uses a smaller set after many full ones, so a stale odd-column button from an earlier call would make the walk longer than the expected 16 names.

Beyond that, I only need a shared way to spell a cell's name, so that the buttons and the expected walks cannot drift apart, and an alias for the list of row and column pairs. `std::erase_if` fits because the engine already relies on C++20. Button sizes, positions and components stay as they are, so the walks before and after describe the same grid.

@@ -193,50 +193,90 @@
     EXPECT_TRUE(zSeen && backSeen);
 }
 
+using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+std::string CellName(int row, int column) {
+    return std::to_string(row) + "_" + std::to_string(column);
+}
+
 // A grid of near-aligned buttons: in each row every button's top is 30 units
 // above its left neighbour's, so neighbours are "in one row" (within half the
 // 100-unit height) but buttons two apart are not. Reading order must be a
 // true order all the same: the same buttons give the same walk whatever
 // order they were made in.
-std::vector<std::string> WalkOfStaircases(std::vector<std::pair<int, int>> cells) {
-    NullBackend backend;
-    ManualClock clock;
-    Engine engine{backend, clock};
+// The buttons are made in the order of `cells` and taken away again once the
+// walk is known, so one engine serves any number of orders.
+std::vector<std::string> WalkOfStaircases(Engine& engine, const Cells& cells) {
     for (const auto& [row, column] : cells) {
-        SceneObject b = engine.CreateObject(std::to_string(row) + "_" + std::to_string(column));
+        SceneObject b = engine.CreateObject(CellName(row, column));
         b.SetAnchoredPosition({20.0f + 130.0f * column, -(400.0f + 400.0f * row - 30.0f * column)});
         b.SetSize({100, 100});
         b.AddImage();
         b.AddButton();
     }
-    engine.RunFrame(1.0 / 60);
+    // The order is asked for as it stands: no frame has to be drawn first.
     std::vector<std::string> walk;
+    walk.reserve(cells.size());
     for (const SceneObject& o : engine.FocusOrder()) {
         walk.push_back(o.Name());
     }
+    // The frame sweeps the destroyed buttons before it would draw them.
+    for (const SceneObject& o : engine.Roots()) {
+        o.Destroy();
+    }
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(engine.Roots().empty()) << "a button is left for the next walk";
     return walk;
 }
 
 TEST(FocusReadingOrder, NearAlignedButtonsWalkTheSameWayWhateverOrderTheyWereMadeIn) {
-    std::vector<std::pair<int, int>> cells;
+    NullBackend backend;
+    ManualClock clock;
+    Engine engine{backend, clock};
+    Cells cells;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 8; ++column) {
             cells.emplace_back(row, column);
         }
     }
-    const std::vector<std::string> walk = WalkOfStaircases(cells);
+    const std::vector<std::string> walk = WalkOfStaircases(engine, cells);
     ASSERT_EQ(walk.size(), cells.size());
     // Rows are cut from the highest top down: the two highest buttons of a
     // staircase form a row, then the next two, and so on.
     EXPECT_EQ(std::vector<std::string>(walk.begin(), walk.begin() + 4),
               (std::vector<std::string>{"0_6", "0_7", "0_4", "0_5"}));
+    std::vector<std::string> expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int left : {6, 4, 2, 0}) {
+            expected.push_back(CellName(row, left));
+            expected.push_back(CellName(row, left + 1));
+        }
+    }
+    EXPECT_EQ(walk, expected);
+
+    EXPECT_EQ(WalkOfStaircases(engine, cells), walk) << "the same order again";
     std::reverse(cells.begin(), cells.end());
-    EXPECT_EQ(WalkOfStaircases(cells), walk);
+    EXPECT_EQ(WalkOfStaircases(engine, cells), walk) << "reversed";
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    EXPECT_EQ(WalkOfStaircases(engine, cells), walk) << "column by column";
     std::mt19937 shuffle(7);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 12; ++round) {
         std::shuffle(cells.begin(), cells.end(), shuffle);
-        EXPECT_EQ(WalkOfStaircases(cells), walk);
-    }
+        EXPECT_EQ(WalkOfStaircases(engine, cells), walk) << "shuffle " << round;
+    }
+
+    // With every second column gone the tops are 60 units apart: each button
+    // is a row of its own, and the highest, on the right, comes first.
+    std::erase_if(cells, [](const auto& cell) { return cell.second % 2 != 0; });
+    std::vector<std::string> alone;
+    for (int row = 0; row < 4; ++row) {
+        for (int column : {6, 4, 2, 0}) {
+            alone.push_back(CellName(row, column));
+        }
+    }
+    EXPECT_EQ(WalkOfStaircases(engine, cells), alone);
 }
 
 }  // namespace
